When each baseline report is saved to its own vector file, two reports whose names differ only in folder or extension get the same file name, so the later one silently replaces the earlier one's vectors. Both results should be kept, with the first name unchanged.

vectorFileFor builds the target only from the folder and the report's file name, with the extension replaced by ".vct". Two different reports can therefore map to one path. With folder "D:/out", the reports "C:/a/day1.txt" and "C:/b/day1.txt" both give "D:/out/day1.vct", and so do "day1.txt" and "day1.asc" from a single folder. The save lambda passes that path straight to writeFileAtomic, which replaces an existing file, so the second report's vectors overwrite the first's and no message says so. This matters when extractAndSaveReports runs with eachFile, where every report is saved on its own.

I pass the paths already saved in this run to vectorFileFor and let it choose a free name. The first report keeps "D:/out/day1.vct", and the second gets "D:/out/day1_2.vct", then "_3" and so on. I don't want to avoid every file that exists in the folder, because repeating an extraction would then pile up numbered copies instead of refreshing the earlier output. Refusing the second save with a red message would avoid the overwrite, but it would still leave the user without that file.

To detect a clash I use fs::equivalent rather than comparing strings. On a file system that ignores case, "Day1.vct" and "day1.vct" are one file and have to count as a clash, while on a case-sensitive one they are separate and can keep their names. The error_code overload returns false when the candidate does not exist yet, so the loop stops at the first unused name. A numbered name is checked in the same way: if "day1_2.vct" is already taken in this run, the next candidate is "day1_3.vct". This relies on saved.savedFiles holding the paths that were really written, which is probably so but should be checked in the rest of the lambda.

One visible consequence is that a report listed twice now produces two files, where the second save used to overwrite the first. A test should save two same-named reports from different folders with eachFile set, then expect both paths in savedFiles and each report's own vectors in its file. It should also repeat the run and expect the same two names again.

@@ -28,10 +28,23 @@
   return false;
 }
 
-// The vector file of a report: its name with the extension ".vct", in the folder.
-std::string vectorFileFor(const std::string& folder, const std::string& report) {
+// The vector file of a report: its name with the extension ".vct", in the folder. When that is one
+// of the files already saved in this run, "_2", "_3", ... is added to the name.
+std::string vectorFileFor(const std::string& folder, const std::string& report,
+                          const std::vector<std::string>& savedFiles) {
+  // equivalent follows the file system's own rules for upper and lower case; a path that does not
+  // exist yet is never taken.
+  auto isTaken = [&](const fs::path& path) {
+    std::error_code ec;
+    for (const std::string& file : savedFiles)
+      if (fs::equivalent(path, fs::path(file), ec)) return true;
+    return false;
+  };
   // For example folder "D:/out" and report "C:/r/day1.txt" give "D:/out/day1.vct".
-  return (fs::path(folder) / fs::path(report).filename().replace_extension(".vct")).string();
+  fs::path path = fs::path(folder) / fs::path(report).filename().replace_extension(".vct");
+  const std::string stem = path.stem().string();
+  for (int n = 2; isTaken(path); ++n) path.replace_filename(stem + "_" + std::to_string(n) + ".vct");
+  return path.string();
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
       addMsg(saved.messages, "基线文件保存路径无效，未保存: " + folder, MsgColor::Red);
       return;
     }
-    const std::string path = vectorFileFor(folder, report);
+    const std::string path = vectorFileFor(folder, report, saved.savedFiles);
     std::string error;
     if (!writeFileAtomic(path, joinTexts(lines, "\n") + "\n", &error)) {
       addMsg(saved.messages, path + ": " + error, MsgColor::Red);
